The demo's laboratory report section prints a report whenever the machine has a default CUPS printer. Whoever runs it can neither send that page to another printer nor run the exports without using paper. Let the environment variable TARVEX_DEMO_PRINTER name the CUPS printer, with `none` meaning that nothing is printed. If no printer has the given name, skip the print, name the known printers and count a failure, rather than printing elsewhere. With the variable unset or empty, the default printer is used as today, and a line after that print mentions the variable.

The print step of `lab_report_section` asks `default_printer()` for a name and has only two outcomes. If the name is empty, it says that no CUPS printer is set up. Otherwise it calls `tarvex("2612010001", 4)`, and a real page comes out. Nothing in between lets the person at the keyboard decide. The demo's `main` also runs this section when it gets no arguments at all, so simply trying the program is enough to use paper on whichever printer is the default.

There is a second gap behind the first. The name from `default_printer()` is only used to decide whether to print and for the text of the result line. The library itself gets an empty printer name in the `lisinit` call, so it picks its own default. Changing the local `printer` string would therefore change the message and not the destination. A usable choice has to be made before `lisinit` and passed as its second argument, which the export's declaration describes as the printer name.

I want an environment variable rather than another argument. The signature of `lab_report_section` is declared in a header and called from `main`, which passes only the library and the output folder, so a new parameter would reach beyond this section. The demo already configures the library through `TARVEX_HOST_DIR` and `TARVEX_ROOT`, so `TARVEX_DEMO_PRINTER` fits the way things are set here. An unset variable and an empty one mean the same thing, because an empty printer name could not select anything useful.

The delicate case is a name that CUPS does not know. The declaration of `f_lisinit` says that an unknown printer name leaves the default printer selected and adds a line to the print log. For a demo that is the worst result: a typing error in the variable would send the page to exactly the printer the user wanted to avoid, while the result line would show the name that was typed. So the demo has to check the name itself, before the library sees it.

For the check I compare the name with the output of `lpstat -e`, which gives one destination per line. The alternative is to build a command around the name and look at its exit status, but then the name would have to be quoted for the shell. Comparing strings in C++ keeps the command fixed. It also gives me the list of known names, which is what someone who mistyped a name needs to read next.

The pipe reading in `default_printer()` is already right for this, so I turn its first half into `output_lines`, which takes the command and returns its output as lines. `default_printer()` then searches those lines for the same marker. At present it takes everything after the marker and strips newline and carriage return characters from the end. With the text split into lines, the newline is gone already and only the carriage return needs stripping. For the single line that `lpstat -d` normally writes, the result is the same name.

The decision goes into `choose_printer()`, which returns a small `PrinterChoice`: the name, the reason when nothing is printed, and two flags. `by_name` says that the variable selected the printer, and `unknown` says that the requested printer does not exist. Keeping the reason beside the name means the print step needs one skip message with a variable ending. The existing wording, "no CUPS printer is set up", stays for the case without a default destination.

Take a machine whose default is `office` and which also has `label`. With `TARVEX_DEMO_PRINTER=label`, the present code ignores the variable, passes an empty name to `lisinit`, and reports "printing report 2612010001 on office". With the choice in place, `label` is found among the destinations, `lisinit` receives `label`, and the result line names `label`. With `none`, the present code still prints on `office`, whereas the new code reports "skipped: TARVEX_DEMO_PRINTER is none" and never makes the type 4 call.

With `TARVEX_DEMO_PRINTER=lable` on the same machine, the line ends with "skipped: no CUPS printer is named lable, known are office, label". I count that as a failure, so the section returns 1 even if the exports succeed, because the user asked for something that did not happen. The other two skips are not failures: `none` is what was asked for, and a machine without a printer is tolerated today. The exports still run with a misspelt name, since they do not need the printer.

When the variable selects nothing, I keep passing the empty string to `lisinit`, even though `choose_printer()` knows the default's name. Passing that name would probably select the same printer, but it would change the path that every run takes today for no gain. The only difference a default run shows is one extra line after the print result, which explains the variable. Without it, the option would be known only to readers of the source comment.

Some limits are acceptable. A printer that is really called `none` cannot be picked by name, though it still works as the default. The comparison is case-sensitive, and a wrong case leads to the message with the known names. An `lpstat` without the `-e` option gives no names, so any named printer is refused, which errs on the side of not printing. The library expects texts in its own code page, so a destination name with non-ASCII letters may not reach it intact; that would have to be checked separately.

A test can put a small fake `lpstat` first in `PATH` that answers `-d` and `-e`. It should pin down that the unset and the empty variable both give the default printer, that a known name appears in the result line, and that `none` skips without raising the failure count. It should also confirm that an unknown name makes the section return 1 without a type 4 call. Whether the library really prints on the name given to `lisinit` rests on the library, so that needs one check against a real or virtual CUPS queue.

@@ -2,12 +2,16 @@
 // exported as PDF and as JPEG pages, and printed when a CUPS printer is set
 // up. Everything it writes goes to one output folder (the database copy, the
 // print log, the exported files), which it names at the end.
+//
+// The environment variable TARVEX_DEMO_PRINTER names the CUPS printer to print
+// on; "none" prints nothing. Unset or empty, the default printer is used.
 #include "lab_report_section.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,68 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// The default CUPS destination, when the machine has one.
-std::string default_printer() {
-    FILE* pipe = ::popen("lpstat -d 2>/dev/null", "r");
+// What a shell command writes to its standard output, as lines.
+std::vector<std::string> output_lines(const char* command) {
+    FILE* pipe = ::popen(command, "r");
     if (!pipe) return {};
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     ::pclose(pipe);
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The default CUPS destination, when the machine has one.
+std::string default_printer() {
     const std::string marker = "system default destination: ";
-    const std::size_t at = out.find(marker);
-    if (at == std::string::npos) return {};
-    std::string name = out.substr(at + marker.size());
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    return name;
+    for (const std::string& line : output_lines("lpstat -d 2>/dev/null")) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) return line.substr(at + marker.size());
+    }
+    return {};
+}
+
+constexpr const char* kPrinterSetting = "TARVEX_DEMO_PRINTER";
+
+struct PrinterChoice {
+    std::string name;      // empty: nothing is printed
+    std::string skipped;   // why nothing is printed
+    bool by_name = false;  // the setting chose the printer, not the default
+    bool unknown = false;  // the setting names a printer that does not exist
+};
+
+// The printer of the setting, else the default one. An unknown name is refused
+// here, because the library would print on its default printer instead.
+PrinterChoice choose_printer() {
+    PrinterChoice choice;
+    const char* setting = std::getenv(kPrinterSetting);
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty()) {
+        choice.name = default_printer();
+        if (choice.name.empty()) choice.skipped = "no CUPS printer is set up";
+        return choice;
+    }
+    if (wanted == "none") {
+        choice.skipped = std::string(kPrinterSetting) + " is none";
+        return choice;
+    }
+    const std::vector<std::string> known = output_lines("lpstat -e 2>/dev/null");
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) {
+        choice.name = wanted;
+        choice.by_name = true;
+        return choice;
+    }
+    choice.unknown = true;
+    choice.skipped = "no CUPS printer is named " + wanted;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        choice.skipped += (i == 0 ? ", known are " : ", ") + known[i];
+    return choice;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -79,7 +131,9 @@
     auto tarvex = DEMO_EXPORT(library, f_tarvex);
 
     const std::string connection = "Provider=SQLite;Data Source=" + db.string();
-    if (lisinit(connection.c_str(), "", "") != 0) {
+    // Without a name the library selects the default printer itself.
+    const PrinterChoice printer = choose_printer();
+    if (lisinit(connection.c_str(), printer.by_name ? printer.name.c_str() : "", "") != 0) {
         std::printf("f_lisinit failed: see %s\n", (out / "打印日志.LOG").c_str());
         return 1;
     }
@@ -106,14 +160,16 @@
         if (answer < 0) ++failures;
     }
 
-    const std::string printer = default_printer();
-    if (printer.empty()) {
-        std::printf("%-52s skipped: no CUPS printer is set up\n", "printing report 2612010001");
+    if (printer.name.empty()) {
+        std::printf("%-52s skipped: %s\n", "printing report 2612010001", printer.skipped.c_str());
+        if (printer.unknown) ++failures;
     } else {
         // Type 4 records the print in the database before printing.
         const int answer = tarvex("2612010001", 4);
-        report_answer(("printing report 2612010001 on " + printer).c_str(), answer);
+        report_answer(("printing report 2612010001 on " + printer.name).c_str(), answer);
         if (answer < 0) ++failures;
+        if (!printer.by_name)
+            std::printf("  (%s names another printer, or none to print nothing)\n", kPrinterSetting);
     }
 
     std::printf("\nfiles written:\n");
